The model benchmark reports the ideal size of a run only as one total, with its bits per character. When a model change moves that total, nothing shows where the gain or loss lies. Add a `-c` mode that runs the model alone, like `-n`, and then also prints how the ideal size divides by bit of the symbol, by context length and by symbol, with the costliest symbols first. Its probabilities digest and ideal size must match those of `-n`, and the bookkeeping for the division must stay outside the timed run. The existing modes keep their output.

After a run, the benchmark prints the model's time, one ideal size with its bits per character, and a digest of the probabilities. The ideal size is a single sum over the whole text. That answers whether a change to the model helps, but not where it helps, and the second question is the one that guides the next change.

The run already has what a finer answer needs. Each bit has a probability, a known value from `bwt`, and a flag saying whether it is coded, and each position has a context length in `lengths`. The loop after the clock stops shows this for `-2`: it takes `probabilities[i]`, works out the bit as `(bwt[i / 8] >> (7 - i % 8)) & 1`, and passes both to `score` with `coded[i]`. So bit i belongs to position i / 8, and i % 8 counts from the most significant bit.

I want three divisions. The bit of the symbol shows whether the cost sits in the high bits, which choose the class of character, or in the low ones. The context length shows how much is lost where the decoder's knowledge gives only a short context. The symbol shows whether a few values dominate. Each division covers the same coded bits, so each sums to the same total up to floating-point rounding.

The obvious alternative is to update these sums inside the loop that the default and `-n` share. I decide against it because that loop is what the benchmark times. Three extra accumulations per bit, or even a test for whether they are wanted, would become part of the measured work in modes that have no use for them. A branch of its own costs some repeated lines, but this program already gives `-s` and `-2` a loop each, and `-i` and `-r` one between them.

In the new branch I keep every probability and coded flag in the two buffers and let the existing loop after the run score them. The digest and the ideal size then come from the same `score` calls in the same order as the bits were predicted, so they should equal those of `-n`. The division is computed from the same buffers afterwards. The counter that limits the scoring loop is called `split_bits`, which stops being accurate once a run without a split fills the buffers, so I rename it `kept_bits`.

The buffers take five bytes per bit, or 40 bytes per byte of text, which is 400 MiB for the default 10 MiB. Resizing them writes zeros to all of that memory, and this is not the model's work. I therefore restart `t0` after the two `resize` calls. The loop still stores two values per bit, so its time is close to that of `-n` but not a replacement for it, and `-n` remains the mode for speed.

One condition is easy to miss. `reseeds` is null only for an empty mode and `-n`, and every other mode gets `&sides`, whose `lists_away` is true. As `reseed_split_model` is documented, that setting leaves the ranked lists' part of a re-seed to travel with the next symbol's record. The new loop calls plain `begin_symbol` and writes no records, so that part would never be applied and the probabilities would drift from those of `-n`. `-c` therefore has to join the modes that get a null pointer.

Take one position as an example, with symbol 0x61, context length 3, and a probability of 1024 out of 4096 for each of its first two bits, both coded. The bits of 0x61 begin 0, 1. The first has probability 3072/4096 and costs about 0.415 bits, and the second has 1024/4096 and costs 2 bits, taking `bit_cost` to hold the negative base-2 logarithm. Today only their sum, about 2.415 bits, reaches the output, inside the total.

With the new mode, 0.415 goes to the row for bit 7 and 2 to the row for bit 6, while the rows for length 3 and for 0x61 each receive 2.415. If the third bit is not coded, it adds nothing to any cost or to any count of coded bits, but its position still counts as a symbol in the row for bit 5. That makes the bits per character in a bit row an average over all positions visited, so the eight rows can be added together.

The symbol count in each row is the divisor for that row's bits per character. For a context length or a symbol this gives the average cost of the positions in that group, which is the figure to compare between groups. The percentage gives the group's weight in the total. A length with a high average but 0.1% of the total is not worth much effort, so both numbers belong on the row.

A run can stop early, when `position_start` returns false. `kept_bits` then holds only the bits actually predicted, and the division walks `kept_bits / 8` positions, so the unused ends of the buffers are not read. The row averages divide by the positions visited. If the run stops at once, every group is empty, `print_share` skips it, and only the three headings appear. A total of zero is handled too, so the percentage never divides by it.

Indices need little care. A context length is at most `kMaxContext`, so `by_length` has one entry more than that and entry 0 stays unused. A probability lies in 0..4095, so the index into `bit_cost` is at most 4096, the value that a predicted 0 gives when the bit is 0. Printing all 256 symbols would bury the useful part, so I sort by cost and print at most 16. Printable values appear as characters beside their hexadecimal code, since the text is usually readable.

The mode needs no special exit. The program returns before the comparison with the external archiver whenever a mode is given, so printing just before that return gives `-c` the model-only behaviour. The usage comment gains the new letter and its description, which also says why its time is not quite that of `-n`.

A check should run `-n` and `-c` on the same file and size and require the same digest, ideal size and bits per character, which would catch a mistake in the re-seed condition. It should also require that the byte columns of the bit rows and of the length rows each add up to the ideal size, apart from rounding in the printed figures. A short text of one repeated byte is worth including for the early stop.

@@ -3,7 +3,7 @@
 // timed alone (the BWT and the context strings are computed beforehand);
 // beside `zpaq a ... -m4 -t1` on the same text in the same run.
 //
-//   model_bench [file [bytes [-n|-s|-2|-i|-r]]]   (default: the corpus cache's gcide.dict, 10 MiB)
+//   model_bench [file [bytes [-n|-s|-2|-i|-r|-c]]]   (default: the corpus cache's gcide.dict, 10 MiB)
 //     -n: the model alone, without zpaq
 //     -s: the model alone, its two sides timed apart: the input side
 //         (begin_symbol but the hashed contexts and ranked lists, every
@@ -19,6 +19,10 @@
 //         -2: with -i nothing reads them, with -r a second thread reads
 //         every cache line of each record and nothing else; -r over -i is
 //         what the hand-over alone costs the input side (no probabilities)
+//     -c: the model alone, then how its ideal size divides by bit of the
+//         symbol, by context length and by symbol (the costliest ones);
+//         the division is made after the timed run, which only stores each
+//         bit's probability and coded flag, so for speed prefer -n
 //   The probabilities digest is the same in every mode.
 //
 // The context strings follow the decoder's knowledge as the coding loop has
@@ -89,6 +93,86 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The part of the ideal size that falls on one bit of the symbol, one
+// context length or one symbol.
+struct CostShare {
+  uint64_t symbols = 0;  // positions in the group
+  uint64_t coded = 0;    // their coded decisions
+  double cost = 0;       // ideal code length of those, bits
+};
+
+// The ideal size of a run divided in three ways, each adding up to the whole.
+struct CostBreakdown {
+  CostShare by_bit[8];  // most significant first
+  CostShare by_length[kMaxContext + 1];
+  CostShare by_symbol[256];
+};
+
+constexpr uint32_t kCostliestSymbols = 16;  // symbols printed at most
+
+// Divides the cost of the first `bits` decisions (eight per position), whose
+// probabilities of a 1 and coded flags are given; bit_cost[pb] is the cost of
+// a decision coded with probability pb/4096.
+CostBreakdown break_down_cost(const std::vector<uint32_t>& probabilities, const std::vector<uint8_t>& coded,
+                              size_t bits, const std::vector<uint8_t>& bwt,
+                              const std::vector<uint8_t>& lengths, const double* bit_cost) {
+  CostBreakdown b;
+  for (size_t p = 0; p < bits / 8; ++p) {
+    CostShare& length = b.by_length[lengths[p]];
+    CostShare& symbol = b.by_symbol[bwt[p]];
+    ++length.symbols;
+    ++symbol.symbols;
+    for (uint32_t k = 0; k < 8; ++k) {
+      const size_t i = 8 * p + k;
+      CostShare& place = b.by_bit[k];
+      ++place.symbols;
+      if (!coded[i]) continue;
+      const uint32_t q = probabilities[i];
+      const double cost = bit_cost[((bwt[p] >> (7 - k)) & 1) ? q : 4096 - q];
+      for (CostShare* share : {&place, &length, &symbol}) {
+        ++share->coded;
+        share->cost += cost;
+      }
+    }
+  }
+  return b;
+}
+
+// One group's line; nothing for a group without positions.
+void print_share(const char* label, const CostShare& share, double total) {
+  if (!share.symbols) return;
+  printf("  %-10s %10llu symbols, %11llu coded bits, %10.0f bytes (%5.2f%%), %.4f bpc\n", label,
+         (unsigned long long)share.symbols, (unsigned long long)share.coded, share.cost / 8,
+         total > 0 ? 100 * share.cost / total : 0.0, share.cost / double(share.symbols));
+}
+
+void print_breakdown(const CostBreakdown& b, double total) {
+  char label[32];
+  printf("ideal size by bit of the symbol:\n");
+  for (uint32_t k = 0; k < 8; ++k) {
+    snprintf(label, sizeof label, "bit %u", 7 - k);
+    print_share(label, b.by_bit[k], total);
+  }
+  printf("ideal size by context length:\n");
+  for (uint32_t len = 1; len <= kMaxContext; ++len) {
+    snprintf(label, sizeof label, "length %u", len);
+    print_share(label, b.by_length[len], total);
+  }
+  std::vector<uint32_t> order(256);
+  for (uint32_t v = 0; v < 256; ++v) order[v] = v;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t u, uint32_t v) { return b.by_symbol[u].cost > b.by_symbol[v].cost; });
+  printf("ideal size by symbol, costliest first (at most %u):\n", kCostliestSymbols);
+  for (uint32_t i = 0; i < kCostliestSymbols; ++i) {
+    const uint32_t v = order[i];
+    if (v > 32 && v < 127)
+      snprintf(label, sizeof label, "0x%02x '%c'", v, int(v));
+    else
+      snprintf(label, sizeof label, "0x%02x", v);
+    print_share(label, b.by_symbol[v], total);
+  }
 }
 
 }  // namespace
@@ -163,7 +247,7 @@
   // (which starts no thread but in -2).
   SplitModel sides;
   sides.lists_away = true;
-  SplitModel* reseeds = mode.empty() || mode == "-n" ? nullptr : &sides;
+  SplitModel* reseeds = mode.empty() || mode == "-n" || mode == "-c" ? nullptr : &sides;
   // The re-seed of position p, when due; false when coding stops there.
   auto position_start = [&]() {
     if (--countdown <= 0) {
@@ -191,7 +275,7 @@
   SplitModel* split = nullptr;
   std::vector<uint32_t> probabilities;
   std::vector<uint8_t> coded;
-  size_t split_bits = 0;
+  size_t kept_bits = 0;  // bits in these two buffers, scored after the run (-2, -c)
   t0 = std::chrono::steady_clock::now();
   uint32_t p = 0;
   if (mode == "-s") {
@@ -317,7 +401,29 @@
       --left;
     }
     split_finish(*split);
-    split_bits = b;
+    kept_bits = b;
+  } else if (mode == "-c") {
+    // The run of -n, but each bit's probability and coded flag are kept and
+    // scored after it; the clock starts once the buffers are in place.
+    probabilities.resize(size_t(n) * 8);
+    coded.resize(size_t(n) * 8);
+    t0 = std::chrono::steady_clock::now();
+    size_t b = 0;
+    for (; p < n; ++p) {
+      if (!position_start()) break;
+      begin_symbol(m, &contexts[size_t(p) * kMaxContext], lengths[p]);
+      uint32_t c0 = 1, s = bwt[p];
+      for (int k = 7; k >= 0; --k) {
+        int bit = (s >> k) & 1;
+        probabilities[b] = predict(m);
+        coded[b++] = count0[c0] && count1[c0];
+        update(m, bit);
+        c0 = 2 * c0 + bit;
+      }
+      if (--remaining[s] == 0) countdown = 0;
+      --left;
+    }
+    kept_bits = b;
   } else {
     for (; p < n; ++p) {
       if (!position_start()) break;
@@ -337,7 +443,7 @@
   double model_s = seconds_since(t0);
   release_model(m);
   delete model;
-  for (size_t i = 0; i < split_bits; ++i) score(probabilities[i], (bwt[i / 8] >> (7 - i % 8)) & 1, coded[i]);
+  for (size_t i = 0; i < kept_bits; ++i) score(probabilities[i], (bwt[i / 8] >> (7 - i % 8)) & 1, coded[i]);
   double bits = 8.0 * p;
   printf("model: %.2f s, %.1f ns per bit (%.1f per coded bit), %.3f MB/s of symbols; "
          "ideal size %.0f bytes (%.4f bpc); probabilities digest %016llx\n",
@@ -357,6 +463,8 @@
     show("hashed and mixing side", split->reader_waits);
     delete split;
   }
+  if (mode == "-c")
+    print_breakdown(break_down_cost(probabilities, coded, kept_bits, bwt, lengths, bit_cost), cost);
   if (!mode.empty()) return 0;  // model only
   // zpaq -m4 on one core, on the same bytes.
   std::string sample = "/tmp/model_bench_sample." + std::to_string(getpid());
